The display harness can end with 0 although the window mirror is not working. It prints "16-bit top-down" without checking the DIB format, it counts a frame as "through the mirror" as soon as the engine ticks, and it prints "still mirrored: no" without failing. Make the exit code depend on all three: the DIB has the layout that HighColorMirror.h promises, both after opening and after the run, each drawn frame really is read back into the mirror, and the display is still mirrored at the end. Keep the existing output lines, report how many frames were read back, and name the reason for a failure.

The harness exists to prove the mirrored path, but its result rests on very little. Before the run it checks that full screen is off and that a mirror with pixels exists. After the run the exit code is `nFrames > 0 ? 0 : 1`. Everything else it says about the mirror is only printed, so a person reading the output might notice a fault while a script that looks at the exit code would not.

The frame count is the largest gap. `nFrames` goes up right after `g_pEngine->Tick()`, so it counts calls and not read-backs. Suppose `EndFrame` stops filling the DIB and the loop draws 200 frames. The present code prints "200 frames through the mirror, still mirrored: yes" and returns 0, although no pixel reached the mirror. With the new check the harness also prints "0 of 200 frames read back into the mirror", then names the failure and returns 1.

To detect a read-back I put a known marker into the mirror just before the tick and look for it afterwards. `DisplayDevice` documents that `EndFrame` reads the frame into the mirror in this state, so the marker must be overwritten. The obvious alternative is to require a picture that is not black, or that changes from frame to frame. I reject that because it depends on what the scene draws: a fade from black or a still moment would fail a mirror that works correctly. The marker only asks whether the memory was written.

The marker is four 16-bit pixels at the start of the top row, alternating 0xF81F and 0x07E0, which are pure magenta and pure green in 5-6-5. A cleared area or a smooth picture does not produce that sequence, so a real frame is very unlikely to be mistaken for it. Four pixels always fit, because the DIB width is rounded up to a multiple of 4. This shows that a read-back took place, but not that every row of it is right; the picture itself remains the job of the screenshot.

The timing of the marker matters because the window is visible during the run. I write it immediately before `Tick()`, after the loop has found no pending message, so no message handler runs while the marker is in the DIB. When the tick returns, the mirror holds the real frame again. GDI can batch a blit, so in theory the four pixels could reach the screen from a late blit of the previous frame. The message check between two frames probably makes that rare, and four pixels in one corner would do little harm.

Inside the tick helper I ask the display for its mirror again after the frame instead of keeping the earlier pointer. The display deletes the mirror when it leaves the mirrored state, so an old pointer could dangle. If there is no mirror before or after the tick, the frame is still drawn and counted, but it does not count as read back. That makes the two totals differ, which is the right outcome.

The layout check covers what the first output line merely claims. "16-bit top-down" is fixed text in the format string, so a 32-bit DIB would be announced in the same words. A bottom-up DIB with a `biHeight` of 480 would be printed with a height of -480, and the run would still carry on. The new check requires 16 bits, `BI_BITFIELDS`, the masks 0xF800, 0x07E0 and 0x001F, and a size that matches the mirror's rectangle with a negative `biHeight`.

For the width I compare with `HighColorMirror::RoundedWidth` and not with the rectangle itself, since the DIB may be up to 3 pixels wider. A rectangle 641 pixels wide must give a `biWidth` of 644, which means rows of 1288 bytes. A plain comparison with 641 would reject a correct mirror. The masks sit directly behind the header in the mirror's bitmap info, so I copy them out with `memcpy` from that offset and avoid indexing past the single `bmiColors` entry that `BITMAPINFO` declares.

I run the same check again after the loop. Showing the window or a change of activation may make the display rebuild its mirror, and a check made only at the start would miss a bad replacement. It also turns the "still mirrored" text into a condition: a null mirror is reported as an error, where today "no" can be printed next to an exit code of 0.

The verdict has to be settled before the engine closes, because the mirror goes away with the display. I still want the normal teardown to run, so I keep the message in `pchError` and call `Fail` only at the final return. The messages are string literals and stay valid after the engine is deleted. A run with no frames returns 1 as it does today, and now it also says that no frame was drawn.

Both existing output lines keep their wording, since the end-to-end test may read them, and the read-back count gets a line of its own. A healthy run should pin down that the two numbers in that line are equal and above zero and that the exit code is 0. Leaving out the read-back in `EndFrame` should give 0 on the left of that line and an exit code of 1. The opening comment describes the exit code, so it has to list the wider conditions.

@@ -8,7 +8,12 @@
 // The display leaves its window hidden in this run mode; the harness shows it
 // itself so the mirrored frames can be looked at (the end-to-end test takes a
 // screenshot). It prints what it checked on standard output and ends with 0
-// when the engine opened in the mirrored state and drew frames, 1 otherwise.
+// when
+//  - the engine opened in the mirrored state and the mirror's DIB has the
+//    layout described in HighColorMirror.h,
+//  - it drew frames and each of them was read back into the mirror, and
+//  - the display is still mirrored, in that layout, after the run;
+// 1 otherwise.
 #include <windows.h>
 
 #include "Application.h"
@@ -19,13 +24,54 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
 {
+// Checks the mirror's DIB against the layout HighColorMirror.h describes for
+// its rectangle. Returns what is wrong, or null.
+const char* LayoutError(const HighColorMirror* pMirror)
+{
+    if (pMirror == nullptr || pMirror->GetPixels() == nullptr)
+        return "the display has no mirror surface";
+    const BITMAPINFO* pInfo = pMirror->GetBitmapInfo();
+    const BITMAPINFOHEADER& header = pInfo->bmiHeader;
+    if (header.biBitCount != 16 || header.biCompression != BI_BITFIELDS)
+        return "the mirror is not a 16-bit BI_BITFIELDS surface";
+    // The three channel masks follow the header.
+    DWORD dwMasks[3];
+    std::memcpy(dwMasks, reinterpret_cast<const BYTE*>(pInfo) + sizeof(header), sizeof(dwMasks));
+    if (dwMasks[0] != 0xF800 || dwMasks[1] != 0x07E0 || dwMasks[2] != 0x001F)
+        return "the mirror's channel masks are not 5-6-5";
+    const RECT& rect = pMirror->GetRect();
+    if (header.biWidth != HighColorMirror::RoundedWidth(rect.right - rect.left) ||
+        -header.biHeight != rect.bottom - rect.top)
+        return "the mirror is not a top-down surface of its rectangle's size";
+    return nullptr;
+}
+
+// Draws one frame and tells whether the display read it back: the marker put
+// at the start of the mirror's top row must be overwritten afterwards.
+bool TickThroughMirror()
+{
+    const WORD wMarker[4] = {0xF81F, 0x07E0, 0xF81F, 0x07E0}; // magenta, green
+    DisplayDevice* pDisplay = g_pEngine->GetDisplay();
+    HighColorMirror* pMirror = pDisplay->GetMirror();
+    const bool bMarked = pMirror != nullptr && pMirror->GetPixels() != nullptr;
+    if (bMarked)
+        std::memcpy(pMirror->GetPixels(), wMarker, sizeof(wMarker));
+    g_pEngine->Tick();
+    // Asked for again: the display deletes its mirror when it changes state.
+    pMirror = pDisplay->GetMirror();
+    return bMarked && pMirror != nullptr && pMirror->GetPixels() != nullptr &&
+           std::memcmp(pMirror->GetPixels(), wMarker, sizeof(wMarker)) != 0;
+}
+
 // Runs the shell's loop shape (one message per pass, a frame when none is
-// pending) until the time is up or the run ends. Returns the frames drawn.
-long RunFor(DWORD dwMilliseconds)
+// pending) until the time is up or the run ends. Returns the frames drawn and
+// adds those that were read back into the mirror to *pnReadBack.
+long RunFor(DWORD dwMilliseconds, long* pnReadBack)
 {
     const DWORD dwStart = GetTickCount();
     long nFrames = 0;
@@ -39,7 +85,8 @@
         }
         else if (g_pEngine->IsActive())
         {
-            g_pEngine->Tick();
+            if (TickThroughMirror())
+                ++*pnReadBack;
             ++nFrames;
         }
         else
@@ -75,6 +122,9 @@
     HighColorMirror* pMirror = pDisplay->GetMirror();
     if (pDisplay->GetFullScreen() != 0 || pMirror == nullptr || pMirror->GetPixels() == nullptr)
         return Fail("the display is not in the mirrored state");
+    const char* pchError = LayoutError(pMirror);
+    if (pchError != nullptr)
+        return Fail(pchError);
     const BITMAPINFOHEADER& header = pMirror->GetBitmapInfo()->bmiHeader;
     std::printf("display-harness: mirror %ldx%ld, 16-bit top-down, rows of %d bytes\n",
                 static_cast<long>(header.biWidth), static_cast<long>(-header.biHeight),
@@ -85,9 +135,18 @@
     if (!g_pApp->Create())
         return Fail("the scene was not created");
 
-    const long nFrames = RunFor(static_cast<DWORD>(nSeconds * 1000));
+    long nReadBack = 0;
+    const long nFrames = RunFor(static_cast<DWORD>(nSeconds * 1000), &nReadBack);
     std::printf("display-harness: %ld frames through the mirror, still mirrored: %s\n", nFrames,
                 pDisplay->GetMirror() != nullptr ? "yes" : "no");
+    std::printf("display-harness: %ld of %ld frames read back into the mirror\n", nReadBack,
+                nFrames);
+    // Judged now, while the mirror exists; reported after the teardown.
+    pchError = LayoutError(pDisplay->GetMirror());
+    if (pchError == nullptr && nFrames == 0)
+        pchError = "no frame was drawn";
+    if (pchError == nullptr && nReadBack != nFrames)
+        pchError = "not every frame was read back into the mirror";
     std::fflush(stdout);
 
     g_pApp->Destroy();
@@ -96,5 +155,5 @@
     g_pEngine->Close();
     delete g_pEngine;
     g_pEngine = nullptr;
-    return nFrames > 0 ? 0 : 1;
+    return pchError == nullptr ? 0 : Fail(pchError);
 }
